FindTextEh is harder to follow than its job requires. One step of the search is written out separately for up and down with AllColumns and again for a single column, and the choice between one column and all of them is repeated at several points. The bookmarks taken before moving are also replayed far from where they are taken. Please simplify this so that the stepping rule is stated once and the remembering and restoring of the rows shown sit together. Search results, visiting order and the rows shown after a failed search must stay as they are.

FindTextEh makes one decision, whether the search covers one column or all of them, and then keeps asking about it. The step lambda branches on request.AllColumns, the fdAllEh setup branches on it before resetting position, and the loop branches on it again to choose between columns[position] and start. These tests have to agree with each other, and nothing in the code makes them agree.

The step lambda has a second layer of repetition. Inside the AllColumns branch, the downward and upward cases are mirror images: one increments position, compares it with the column count and wraps to 0, while the other decrements it, compares it with 0 and wraps to the last column. Each ends in its own MoveBy call, and the single-column case adds a third one. So one idea, advancing a cell and carrying into the next record, takes three return paths that call MoveBy.

The cause is that position only has a meaning when AllColumns is set, and a comment says so. Without AllColumns, position is still computed but then ignored, and start takes its place. If position were meaningful in both modes, the branches would have nothing left to distinguish.

That suggests treating a single-column search as a search through a list of one column. I build a one-element vector holding start and bind a reference, cells, either to the visible columns or to that vector. From then on position always indexes cells, and AllColumns is consulted once, where cells is chosen.

The step then needs a signed distance, delta, which is -1 for fdUpEh and 1 otherwise. It adds delta to position and returns true while position is still inside cells. Otherwise it sets position to the end where the walk enters the next record and returns whether MoveBy(delta) moved at all. The direction decides only the sign and which end the position goes round to.

Take three visible columns, AllColumns set, searching down from position 2. Today ++position gives 3, which is not less than 3, so position becomes 0 and MoveBy(1) runs. Under the new rule position becomes 3, is out of range, goes to 0, and MoveBy(1) runs. Going up from position 0, both versions reach -1, set position to 2 and call MoveBy(-1). From position 1 in either direction, both stay within the record and return true without touching the data set.

Now take the same grid without AllColumns, searching down. Today the lambda goes straight to MoveBy(1). With the one-element list, position starts at 0, becomes 1, is out of range because the size is 1, returns to 0, and MoveBy(1) runs. Going up, it becomes -1, returns to 0, and MoveBy(-1) runs. Every step moves exactly one record, and the column tested is always start, as it is now.

The null start column deserves care. start can be null when no name matched and the grid has no selected column. The one-element vector then holds a null pointer, std::find locates it at index 0, and the loop reads it back as column. The existing check for a null column leaves value empty, so the comparison still runs against an empty string. With AllColumns set and start absent from the visible columns, std::find returns the end and position falls back to 0, also as before.

I bind cells by reference rather than copying the visible columns into a new vector. Today the walk reads the grid's own vector at each step, and a copy would quietly turn that into a snapshot. Both operands of the conditional expression are const vectors of the same type, so the reference binds directly to one of them without creating a temporary. The one-element vector is a local declared before the reference, so it outlives every use.

The fdAllEh setup becomes simpler as well. It calls First and resets position only under AllColumns. With position meaningful in both modes, the reset can be unconditional: for a one-column list it writes 0 over 0. The up and down searches still take a step before the first comparison, so the current cell itself is still skipped.

The other awkward part is the state kept for a failed search. Three bookmarks are taken before the step lambda, two of them inside a block that temporarily moves the link's active record, and they are replayed after the loop in the order top, bottom, top, current. That order matters for putting the window back, but the code that explains it is far from the code that collects the bookmarks. I move both halves into a small class, RowsShown, whose constructor takes the bookmarks and whose Restore method replays them. The order of operations inside the constructor does not change: current is taken first, then row 0, then the last held row, and then the saved active record is put back.

I considered restoring in the destructor, in the manner of ControlsHeld, and decided against it. A successful search must not go back, so the destructor would need a flag to suppress it. GotoBookmark can also raise, which is a poor fit for a destructor. An explicit Restore call under if (!found) keeps today's behaviour: a search that ends without a match goes back, and an exception during the walk leaves the loop without replaying anything. The object is still created after ControlsHeld, so the bookmarks are taken with the controls already disabled.

I also leave step as a lambda rather than making it a walker class. Once the branches are gone it has four statements, and it shares position, cells and dataSet with the surrounding function. A class would need to carry all of these and would be longer than the logic it wraps. The selection of the start column by name also stays where it is, because it appears once and its rule about duplicate names is separate from this problem.

Callers should notice nothing: the find dialog and the grid's incremental search use FindTextEh only through its request and its boolean result. Tests should pin down the boundaries where the old branches differed: AllColumns going down from the last column and up from the first one, a single-column search in both directions, and fdAllEh starting in the first column of the first record. A search without a match should also leave both the current record and FirstRecord of the link unchanged, preferably starting from a window that is not at the top of the data set. A grid with exactly one visible column is another useful case, since AllColumns and the single-column mode should then visit the same cells.

@@ -58,6 +58,34 @@
     fw::TDataSet& d_;
 };
 
+// Where the data set is, and the rows the grid shows, to come back to when nothing matches.
+class RowsShown {
+public:
+    RowsShown(fw::TDataSet& d, TGridDataLinkEh& link) : d_(d), current_(d.GetBookmark())
+    {
+        // Moving the link's active record to row 0 and then to RecordCount − 1 makes those shown
+        // rows current, so their bookmarks can be taken. The saved row is then put back.
+        const int saved = link.ActiveRecord();
+        link.SetActiveRecord(0);
+        top_ = d.GetBookmark();
+        link.SetActiveRecord(std::max(0, link.RecordCount() - 1));
+        bottom_ = d.GetBookmark();
+        link.SetActiveRecord(saved);
+    }
+    // Back to the same rows: the window follows with the least movement, so visiting its first
+    // and last records puts it where it was, then the current record is inside it.
+    void Restore() const
+    {
+        for (const fw::TBookmark& mark : {top_, bottom_, top_, current_})
+            if (d_.BookmarkValid(mark)) d_.GotoBookmark(mark);
+    }
+
+private:
+    fw::TDataSet& d_;
+    fw::TBookmark current_;
+    fw::TBookmark top_, bottom_;
+};
+
 }  // namespace
 
 bool TextMatchesEh(const std::string& value, const std::string& text, TFindMatchingEh matching, bool ignoreCase)
@@ -91,44 +119,28 @@
         for (TColumnEh* c : columns)
             if (base::equalsIgnoreCase(c->FieldName(), request.FieldName)) start = c;
     if (!start) start = grid.SelectedColumn();
-    auto at = std::find(columns.begin(), columns.end(), start);
-    // A start column that is not visible puts the walk at position 0. Position is only read when
-    // AllColumns is set.
-    int position = at == columns.end() ? 0 : int(at - columns.begin());
+    // The columns to look through in each record: every visible one, or a list of just the start
+    // column.
+    const std::vector<TColumnEh*> single{start};
+    const std::vector<TColumnEh*>& cells = request.AllColumns ? columns : single;
+    auto at = std::find(cells.begin(), cells.end(), start);
+    // With AllColumns, a start column that is not visible puts the walk at position 0.
+    int position = at == cells.end() ? 0 : int(at - cells.begin());
 
     TGridDataLinkEh& link = *grid.DataLink();
     ControlsHeld held(*dataSet);
-    // Where we are, and the rows the grid shows, to come back to when nothing matches.
-    const fw::TBookmark current = dataSet->GetBookmark();
-    fw::TBookmark top, bottom;
-    {
-        // Moving the link's active record to row 0 and then to RecordCount − 1 makes those shown
-        // rows current, so their bookmarks can be taken. The saved row is then put back.
-        const int saved = link.ActiveRecord();
-        link.SetActiveRecord(0);
-        top = dataSet->GetBookmark();
-        link.SetActiveRecord(std::max(0, link.RecordCount() - 1));
-        bottom = dataSet->GetBookmark();
-        link.SetActiveRecord(saved);
-    }
+    const RowsShown shown(*dataSet, link);
 
-    const bool up = request.Direction == fdUpEh;
-    // Advances one cell. With AllColumns it steps the column position and wraps into the next
-    // record (the previous one going up): with 3 columns going down, position 2 becomes 0 and the
-    // record moves by 1. Otherwise it moves only the record. It returns false once MoveBy makes no
-    // move, at either end.
+    const int delta = request.Direction == fdUpEh ? -1 : 1;
+    // Advances one cell. It steps the column position and wraps into the next record (the previous
+    // one going up): with 3 columns going down, position 2 becomes 0 and the record moves by 1. A
+    // single column wraps at every step, so only the record moves. It returns false once MoveBy
+    // makes no move, at either end.
     const auto step = [&]() -> bool {
-        if (request.AllColumns) {
-            if (!up) {
-                if (++position < int(columns.size())) return true;
-                position = 0;
-                return dataSet->MoveBy(1) != 0;
-            }
-            if (--position >= 0) return true;
-            position = int(columns.size()) - 1;
-            return dataSet->MoveBy(-1) != 0;
-        }
-        return dataSet->MoveBy(up ? -1 : 1) != 0;
+        position += delta;
+        if (position >= 0 && position < int(cells.size())) return true;
+        position = delta > 0 ? 0 : int(cells.size()) - 1;
+        return dataSet->MoveBy(delta) != 0;
     };
 
     bool going = true;
@@ -136,15 +148,15 @@
     // itself is skipped.
     if (request.Direction == fdAllEh) {
         dataSet->First();
-        if (request.AllColumns) position = 0;
+        position = 0;
     } else {
         going = step();
     }
     bool found = false;
     while (going) {
-        // Without AllColumns, start is null when the grid has no selected column, and the value
+        // Without AllColumns, the column is null when there was none to start with, and the value
         // tested is then empty.
-        TColumnEh* column = request.AllColumns ? columns[std::size_t(position)] : start;
+        TColumnEh* column = cells[std::size_t(position)];
         std::string value;
         if (fw::TField* field = column ? column->Field() : nullptr)
             value = request.UseDisplayText ? column->DisplayText() : field->AsString();
@@ -158,12 +170,7 @@
         if (request.StopOnEscape && (plat::GetAsyncKeyState(plat::VK_ESCAPE) & 0x8000)) break;
         going = step();
     }
-    if (!found) {
-        // Back to the same rows: the window follows with the least movement, so visiting its
-        // first and last records puts it where it was, then the current record is inside it.
-        for (const fw::TBookmark& mark : {top, bottom, top, current})
-            if (dataSet->BookmarkValid(mark)) dataSet->GotoBookmark(mark);
-    }
+    if (!found) shown.Restore();
     return found;
 }
 
